The seed writer reports success even when it has not written a proper corpus. If a seed file cannot be opened or takes only part of its bytes, or if minizip fails while an archive is built, the run carries on and still exits with 0. That can leave a stale, cut or empty seed that looks like a deliberate one. A seed that cannot be written, or an archive that cannot be built or read back, should stop the run with a message on stderr and exit status 1. The bytes of a successful run must stay as they are.

The whole value of this program lies in the bytes it leaves behind, yet none of the steps that produce those bytes is checked. `seed` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A failed open and a failed write end up in the stream state, and that state is destroyed with the temporary, while a failed flush in its destructor is dropped without reaching that state. `main` then goes on to the next group of seeds and finally returns 0.

`makeZip` has the same gap in a worse form. The handle from `zipOpen64` is used without a look at whether it is null, and the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped. `readBack` returns an empty string for a file it cannot open, so a failed archive comes back as an ordinary looking value. Callers that cut or alter the returned bytes probably assume a real archive, so an empty string is a bad thing to hand them.

Take a run with the argument `fuzz`, where `fuzz/zip_pack` already exists and is writable but `fuzz` itself is not. Under the present lines `zipOpen64` cannot create `fuzz/seed.zip.tmp` and returns null, the later minizip calls return error codes that go unused, and `readBack` yields an empty string. `seed` then happily writes a file of zero bytes, and as far as this archive is concerned the exit status is 0. Under the new lines `makeZip` throws at once, stderr shows `seed_writer: cannot create fuzz/seed.zip.tmp`, and the status is 1.

The second example is a plain seed. Suppose `fuzz/demo/a.bin` exists and is read-only, and `seed("demo", "a.bin", "abc")` runs. Today the open fails, the three bytes go nowhere, the old content stays and nothing is said. With the change the message is `seed_writer: cannot write fuzz/demo/a.bin` and the run stops there.

I want exceptions here and not a status passed back through every function. `std::filesystem::create_directories` in `seed` already throws when it fails, and today that exception leaves `main` uncaught and ends the program through `std::terminate`. Throwing `std::runtime_error` from `seed` and `makeZip` joins that existing path, and one handler for `std::exception` in `main` covers both kinds. The calls that write the individual seeds need no change, because `seed` still returns nothing and `makeZip` still returns a string.

In `seed` the order matters. A small write usually sits in the stream buffer until the file is closed, so a test straight after `write` would miss a full disk. I therefore give the stream a name, call `close` explicitly and test the stream afterwards. An open failure is caught by the same test, because the fail bit stays set through `write` and `close`. One check is enough for all three cases.

In `makeZip` I do not want to throw from the middle of the loop, since that would skip `zipClose` and leave the temporary file in the corpus folder, where it could be mistaken for a seed. Instead I keep the first bad status, leave the loop, close the archive in any case, and remove the file before throwing. The status of `zipClose` counts only if nothing failed earlier, because the first error says more about the cause. `zipClose` has to be checked as well, since it writes the central directory and the end record.

Reading back needs its own check. Even an archive without entries holds an end record, so a good archive is never empty, and an empty result after a clean `zipClose` can only mean that the file was not read. That lets me leave `readBack` alone and test `bytes.empty()` in `makeZip`. An entry with no data is not an error either: minizip accepts a write of length 0 and returns `ZIP_OK`, so folder entries and empty files still go through.

For the exit status I take 1, because 2 already means a wrong argument count, and a calling script may want to tell the two apart. Stopping at the first failure is right for this tool: causes such as a full disk or a wrong folder usually affect the following seeds as well. Seeds written before the failure stay on disk, and so may a partly written one, but the status now says that the set is not complete.

A check should pin down both sides. Running into a writable folder must give status 0, the same bytes as before and no `seed.zip.tmp` left over; the arguments to minizip and the open mode of the stream do not change, so I expect no difference there. Making one seed file read-only must give status 1 and a message with its path. Denying writes in the corpus root while the target folders exist must give status 1 and no empty archive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 // Output root taken from the command line; main sets it before any seed is written.
 std::filesystem::path corpus;
 
-// Creates the target folder on demand and overwrites a seed of the same name. The temporary stream
-// flushes and closes at the end of the statement.
+// Creates the target folder on demand and overwrites a seed of the same name. Throws if the file
+// cannot be opened or does not take all the bytes.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path folder = corpus / target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readBack(const std::string& path)
@@ -81,23 +87,41 @@
 };
 
 // minizip writes only to files, so the archive is built in a temporary file in the corpus folder,
-// read back, and then removed. A null comment writes no archive comment.
+// read back, and then removed. A null comment writes no archive comment. Throws if the archive
+// cannot be built or read back.
 std::string makeZip(const std::vector<sEntry>& entries, const char* comment = nullptr)
 {
     const std::string path = (corpus / "seed.zip.tmp").string();
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr)
+        throw std::runtime_error("cannot create " + path);
+    int status = ZIP_OK;
     for (const sEntry& entry : entries) {
         // All fields zeroed: no date and no attributes.
         zip_fileinfo info{};
         // The last argument 0 turns off zip64, so local headers carry no extra field.
-        zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              entry.deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, comment);
+        status = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                       nullptr, entry.deflate ? Z_DEFLATED : 0,
+                                       Z_BEST_COMPRESSION, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, entry.data.data(),
+                                         static_cast<unsigned>(entry.data.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK)
+            break;
+    }
+    // Closed after an error too, so that the file can be removed; the first error is reported.
+    const int closed = zipClose(zip, comment);
+    if (status == ZIP_OK)
+        status = closed;
     std::string bytes = readBack(path);
     std::filesystem::remove(path);
+    if (status != ZIP_OK)
+        throw std::runtime_error("minizip error " + std::to_string(status) + " in " + path);
+    // Even an archive without entries has an end record.
+    if (bytes.empty())
+        throw std::runtime_error("cannot read back " + path);
     return bytes;
 }
 
@@ -310,8 +334,9 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. corpus must be set
-// before the seed writers run, because makeZip builds its temporary file there.
+// Takes exactly one argument, the corpus folder, and exits with 2 otherwise. Stops with 1 at the
+// first seed that cannot be written. corpus must be set before the seed writers run, because
+// makeZip builds its temporary file there.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -319,11 +344,16 @@
         return 2;
     }
     corpus = argv[1];
-    xmlTextSeeds();
-    xmlBinarySeeds();
-    cryptSeeds();
-    zipSeeds();
-    profileSeeds();
-    unitsSeeds();
+    try {
+        xmlTextSeeds();
+        xmlBinarySeeds();
+        cryptSeeds();
+        zipSeeds();
+        profileSeeds();
+        unitsSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "seed_writer: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
